Combining the glow's shape with a colour picture premultiplies three channels for every pixel, even where the shape is fully transparent or fully opaque. The one-colour variant already clears transparent stretches cheaply, but it looks up every pixel of an opaque stretch separately. Please make both variants of TAlphaMask::Combine fast over long transparent stretches and long opaque ones, and keep one walk over the shape for both. The glow is mostly made of such stretches, so the work is wasted. The resulting pixels must stay byte for byte the same, including when the pictures' sizes do not match.

The two Combine variants do the same job at very different cost. The one-colour variant goes through CopyLookedUp, which reads eight shape values as one 64-bit word and clears 32 output bytes when that word is zero. The picture variant is a plain loop that calls Premultiply three times for each pixel, whatever the shape value is. The comment on CopyLookedUp itself says that much of the glow is transparent, so the picture variant spends much of its time multiplying by zero.

The opaque end of the range has a similar waste. Premultiply is documented as value * alpha / 255 rounded to nearest, so with alpha 255 it returns the value it was given. For an opaque pixel, the picture variant therefore does three multiplications to reproduce three bytes that it could copy. The one-colour variant does not multiply per pixel, but it still indexes pixelOf with each shape value, although eight values of 255 all select the same entry.

The cause is that the walk over the shape is tied to the table: CopyLookedUp takes pixelOf as a parameter, so the picture variant cannot use it. I could copy the zero test into the picture loop, but then two loops would have to agree on the eight-pixel step and on the tail. I prefer to turn the existing function into a template, FillByEights, which owns the walk and receives two small writers: one for a pixel known to be opaque, and one for a pixel with any shape value. The compiler can inline the lambdas, so the shared walk should not cost an indirect call per pixel.

The writers need some care because alpha and out are __restrict pointers. If a lambda captured the output pointer and wrote through it, the same bytes would be modified through a pointer not derived from out, which breaks the promise that __restrict makes. So FillByEights computes out + 4 * j itself and hands that pointer to the writer, together with the pixel index. The general writer also gets the shape value. The picture writers capture only the pointer to the colour bytes, which they read and never write.

Take a run of 20 pixels whose shape values are eight zeros, eight values of 255 and four values of 128, with a picture whose blue byte is 211 everywhere. Today the picture variant calls Premultiply 60 times. The first eight pixels come out as zero bytes, and the next eight keep blue 211 with alpha 255. With the new walk, the first eight pixels are cleared by one memset and the next eight are copied with alpha set to 255. Only the last four are multiplied, which makes 12 calls. The bytes are identical, because 211 * 0 / 255 is 0 and 211 * 255 / 255 is 211.

Mixed groups must behave exactly as before. A word holding seven values of 255 and one of 254 is neither zero nor all ones, so all eight pixels go to the general writer. That writer therefore has to be right for 0 and 255 too, since those values occur inside mixed groups and in the tail. For the picture it premultiplies as the loop does today, and for one colour it reads the same table entry. The comment on FillByEights states this requirement, because the fast branches are valid only if they agree with the general writer.

The bounds do not move. Each variant still computes count as the smallest number of pixels that its inputs and the mask can supply, and FillByEights takes a full group only while i + 8 <= count. The last count % 8 pixels go one by one through the general writer. Mask pixels beyond count are left untouched, as they are now. The groups follow the pixel index and not the rows, so one group can span the end of a row. That is harmless, because these bitmaps have no padding between rows.

Callers have nothing to adapt: both Combine signatures stay, and the glow image code calls them as before. The comment at the top of the source does need to change, since it says that the picture is taken pixel by pixel. It should describe the shared walk instead.

A test should pin the boundaries of the groups and not the speed. Useful shapes hold 7, 8, 9 and 16 pixels that are all 0, all 255, or all 255 except for one 254 at either end of a group. For each of them, the picture variant should match a per-pixel calculation with Premultiply, and a picture of a single colour should give the same bytes as the one-colour variant. The mask should be filled with other pixels beforehand, so that a missing clear shows up.

@@ -1,7 +1,8 @@
 /*
  * Fills the glow's BGRA pixels, with colour premultiplied by alpha, from an 8-bit shape. One
- * version takes a colour picture pixel by pixel; the other takes one colour and looks pixels up in
- * a 256-entry table built per call.
+ * version takes a colour picture; the other takes one colour and looks pixels up in a 256-entry
+ * table built per call. Both walk the shape eight pixels at a time, with a short way for eight
+ * transparent pixels and for eight opaque ones.
  */
 #include "formaids/alpha_mask.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// out's pixel i = pixelOf[alpha i], pixelOf[0] being zero: eight
-// transparent pixels in a row (much of the glow is transparent) are cleared
-// at once. The pointers never overlap.
-void CopyLookedUp(const uint8_t* __restrict alpha, uint8_t* __restrict out, size_t count,
-                  const uint32_t* __restrict pixelOf) {
+// Fills out's first count pixels from the shape values in alpha. Eight
+// transparent pixels in a row (much of the glow is transparent) are cleared at
+// once, eight opaque ones go to writeOpaque(index, pixel), and all others to
+// writeAny(index, alpha, pixel). writeAny must agree with both short ways: a
+// zero pixel for alpha 0, writeOpaque's for 255. alpha and out never overlap.
+template <typename TWriteOpaque, typename TWriteAny>
+void FillByEights(const uint8_t* __restrict alpha, uint8_t* __restrict out, size_t count,
+                  TWriteOpaque writeOpaque, TWriteAny writeAny) {
   size_t i = 0;
   // Eight alpha bytes are read as one 64-bit word, which is zero only when all eight are zero; the
   // 32 bytes cleared are those eight pixels.
@@ -28,10 +32,15 @@
       std::memset(out + 4 * i, 0, 32);
       continue;
     }
-    for (size_t j = i; j < i + 8; ++j) std::memcpy(out + 4 * j, &pixelOf[alpha[j]], 4);
+    // Every bit is set only when all eight values are 255.
+    if (eight == ~uint64_t{0}) {
+      for (size_t j = i; j < i + 8; ++j) writeOpaque(j, out + 4 * j);
+      continue;
+    }
+    for (size_t j = i; j < i + 8; ++j) writeAny(j, alpha[j], out + 4 * j);
   }
-  // The last count % 8 pixels are looked up one by one.
-  for (; i < count; ++i) std::memcpy(out + 4 * i, &pixelOf[alpha[i]], 4);
+  // The last count % 8 pixels are written one by one.
+  for (; i < count; ++i) writeAny(i, alpha[i], out + 4 * i);
 }
 
 }  // namespace
@@ -54,15 +63,21 @@
   // The smallest of the three pixel counts is used, so mismatched pictures are never read past
   // their end; any mask pixels beyond that count keep their old values.
   const size_t count = std::min({shape.pixels.size(), color.pixels.size() / 3, pixels_.size() / 4});
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t a = shape.pixels[i];
-    const uint8_t* bgr = color.pixels.data() + 3 * i;
-    uint8_t* out = pixels_.data() + 4 * i;
-    out[0] = Premultiply(bgr[0], a);
-    out[1] = Premultiply(bgr[1], a);
-    out[2] = Premultiply(bgr[2], a);
-    out[3] = a;
-  }
+  const uint8_t* picture = color.pixels.data();
+  FillByEights(
+      shape.pixels.data(), pixels_.data(), count,
+      // Premultiplying by 255 changes nothing, so an opaque pixel takes the picture's bytes.
+      [picture](size_t i, uint8_t* out) {
+        std::memcpy(out, picture + 3 * i, 3);
+        out[3] = 255;
+      },
+      [picture](size_t i, uint8_t a, uint8_t* out) {
+        const uint8_t* bgr = picture + 3 * i;
+        out[0] = Premultiply(bgr[0], a);
+        out[1] = Premultiply(bgr[1], a);
+        out[2] = Premultiply(bgr[2], a);
+        out[3] = a;
+      });
 }
 
 void TAlphaMask::Combine(const GreyBitmap& shape, uint32_t color) {
@@ -78,7 +93,11 @@
     std::memcpy(&pixelOf[static_cast<size_t>(a)], bgra, 4);
   }
   const size_t count = std::min(shape.pixels.size(), pixels_.size() / 4);
-  CopyLookedUp(shape.pixels.data(), pixels_.data(), count, pixelOf.data());
+  const uint32_t opaque = pixelOf[255];
+  FillByEights(
+      shape.pixels.data(), pixels_.data(), count,
+      [opaque](size_t, uint8_t* out) { std::memcpy(out, &opaque, 4); },
+      [&pixelOf](size_t, uint8_t a, uint8_t* out) { std::memcpy(out, &pixelOf[a], 4); });
 }
 
 }  // namespace kwz::formaids
